Some laws report a circle log density of minus infinity where their line density is finite. A normal or log-normal law truncated more than 20 deviations from its mean gets it for every direction. An untruncated one gets it for directions beyond that reach, and a power law whose lower end is close to zero gets it when its densities underflow. A sampler comparing directions then has nothing to compare.

The circle log density should be finite wherever an image of the angle has density. wraps_on_circle() keeps its turn limit, which strongly truncated laws must now obey too.

The circle density is the sum of the line density over angle plus whole turns. For every kind that reaches sum_of_images(), the present code takes the images between image_lower_ and image_upper_, adds up std::exp(log_density(...)), and then takes std::log of the total. If no image falls between the limits, or if every exponential underflows, the total is 0 and the answer is minus infinity. That is right only when the support holds no image at all, and there are three ways to get it wrongly.

The first is the way the limits are placed. For the normal kinds they are location_ plus and minus kNormalReach * scale_, clipped to the support. This assumes that the peak is at the mean. When the support starts further out than 20 deviations, image_upper_ ends up below lower_, so the range is inverted and the loop never runs. The log-normal case does the same with exponentials around exp(location_).

Take a TruncatedGaussian with mean 0, deviation 1 and bounds 40 and 41, and ask for angle 40.5. The limits are 40 and min(41, 20) = 20. The reduced angle is about 2.80, so first is 6 and last is 2, and the result is minus infinity although log_density(40.5) is about -16.4. Every other direction gets minus infinity as well. Meanwhile turns is negative, so the check against kMaxTurns passes and wraps_ is true, and nothing warns the caller.

The second way concerns a normal law that is not truncated but narrow. With deviation 0.1 and mean 0 the limits are -2 and 2, so angle 3 has no image between them. Its nearest image is 30 deviations out, where the log density is about -448.6: very small, but finite. The object set sampler uses log_density_of_direction() for azimuths, and two poor directions should still compare as one better than the other there.

The third way is underflow. A TruncatedPowerLaw with alpha 3, no lower bound and an upper bound of 10 starts at the smallest normal double, so log_normaliser_ is about 1416.1. At angle 1 the images are 1 and about 7.28, with log densities of about -1416.1 and -1422.1. Both exponentials are 0 in a double, and the sum vanishes even though both images are inside the limits.

For underflow the sum has to stay in logarithms. I add a small accumulator, LogSum, that keeps the largest logarithm apart and stores the other terms relative to it, so that no term is exponentiated on its own. For the power law above, the new value at angle 1 is log(1 + 7.28^-3) - 1416.1, which is still about -1416.1 instead of minus infinity.

For the limits, the reach must follow the peak. With m the distance in deviations from the mean to the nearest point of the support, normal_reach() returns the larger of 20 and hypot(m, 12). At that second distance the density is exp(-72) of its value at m. For m up to 16 the answer is exactly 20, so those laws keep the limits they have now. In the example m is 40, the reach is about 41.8, and image_upper_ becomes 41. Then last is 6, one image is summed, and the result is about -16.4.

Simply raising kNormalReach would be shorter, but any fixed number only moves the distance at which a truncated law disappears. It would also widen the range of ordinary laws, and since wraps_ is derived from that range, wide normal and log-normal laws could stop wrapping. Measuring from the peak avoids both.

Better limits do not help the narrow normal law, because its angle 3 really is outside them. So after the images inside the limits are summed, sum_of_images() continues outward on both sides and stops at the first image that is negligible beside the sum so far. An image outside the support has a log density of minus infinity, which also ends the walk, so no separate support check is needed. In the usual case this costs one more evaluation per side. The negligible level is exp(-45), and even kMaxTurns images that small change the sum by less than 3e-15. The walk only spends what is left of kMaxTurns.

The power law does not suit that walk. Its terms fall so slowly that with alpha 3 and no upper end it would take millions of images to reach the negligible level, and stopping after the first one would be wrong by several percent. Its sum is smooth, however, so I add the first images one by one and take the rest from the Euler-Maclaurin formula: the integral, half of each end term, and three derivative corrections. The formula starts where an image is at least 4 (alpha + 6) turns from 0, where the first omitted correction is below 1e-10 of the term it starts from. An infinite upper end works, since its end term and corrections become 0.

It would be tempting to let every power law wrap now. I leave that alone: image_upper_ still decides wraps_ for this kind, and a test expects a power law with alpha 1.5, lower end 1 and no upper end to report false. The only laws whose wraps_ can change are normal and log-normal ones truncated more than 16 deviations out. With deviation 1e6 and a lower bound at 4e7, for instance, the corrected range spans more than kMaxTurns turns, so the circle density becomes not-a-number, which is what the class promises for laws that spread too far.

sum_of_images() is private and declared in the header, so I keep its name and signature and make it return the logarithm. Its two callers in log_density_on_circle() drop their std::log. The definition needs a comment saying this, because the name suggests a plain sum. The comments on the reach, the image limits and the power-law cut must also change to match.

The edge cases are mostly about empty ranges. If no image lies between the limits, last is first - 1, so the two outward walks start at adjacent images and none is skipped or counted twice. An empty LogSum gives minus infinity, so a direction without any image in a truncated support keeps its present answer. For angle 0 and a positive lower end, the first image of a power law is a full turn away, so no logarithm of 0 is taken.

A test should pin down the law on 40 to 41, where angle 40.5 must equal log_density(40.5) and angle 42 must remain minus infinity. It should also check the narrow normal law at angle 3 and the alpha 3 power law at angle 1. A power law with a moderate lower end and an upper end several hundred turns away should match a direct sum closely, since that exercises the formula at both ends. Laws that already give finite values should agree with today's up to rounding.

@@ -3,8 +3,9 @@
  * cumulative probability and its log density as a direction on the circle. The constructor checks
  * the record and works out the support, the log normaliser and the way in which images of an angle
  * (the angle plus whole turns) are summed; the const methods build on these values. For the
- * invalid kind, log_density() and cumulative() return not-a-number instead of throwing. Masses are
- * handled as logarithms so that far tails do not vanish.
+ * invalid kind, log_density() and cumulative() return not-a-number instead of throwing. Masses and
+ * sums of images are handled as logarithms so that far tails do not vanish, neither on the line nor
+ * on the circle.
  */
 #include "distributions/law_density.h"
 
@@ -23,8 +24,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kLogSqrtTwoPi = 0.5 * std::log(kTwoPi);
 // Beyond this many standard deviations a normal density is below 1e-86 of its
-// peak: the circle density leaves images further out aside.
+// peak: the circle density takes images further out only if they still count.
 constexpr double kNormalReach = 20.0;
+// A law cut off far from its mean peaks at the bound nearest the mean, m deviations out. At
+// hypot(m, 12) deviations its density has dropped to exp(-72), about 5e-32, of that peak.
+constexpr double kPeakReach = 12.0;
+// A term whose logarithm is this far below that of a sum is left out of it. exp(-45) is about
+// 3e-20, so even 100000 such terms change the sum by less than 3e-15 of its value.
+constexpr double kLogNegligible = -45.0;
 
 // log P(Z > z) for a standard normal Z, accurate far into the tail.
 double log_upper_tail(double z) {
@@ -51,6 +58,41 @@
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// How many deviations from the mean a normal law restricted to [a, b], in standard units, has to be
+// followed. It is kNormalReach as long as the interval starts within 16 deviations of the mean.
+double normal_reach(double a, double b) {
+  // Distance from 0 to the nearest point of [a, b]; 0 when the interval holds the mean.
+  const double nearest = std::max({0.0, a, -b});
+  return std::max(kNormalReach, std::hypot(nearest, kPeakReach));
+}
+
+// A sum of positive terms given by their logarithms. The largest logarithm is kept apart and the
+// terms are stored relative to it, so terms such as exp(-1400) add up without underflow.
+class LogSum {
+ public:
+  void add(double log_term) {
+    if (log_term == -kInfinity) return;
+    if (log_term > log_largest_) {
+      // The new term becomes the unit in which the earlier ones are expressed.
+      scaled_ = scaled_ * std::exp(log_largest_ - log_term) + 1.0;
+      log_largest_ = log_term;
+    } else {
+      scaled_ += std::exp(log_term - log_largest_);
+    }
+  }
+
+  // Whether the term is large enough to change the sum. Any positive term counts for an empty sum,
+  // and a term of 0 (minus infinity) never does.
+  bool counts(double log_term) const { return log_term > logarithm() + kLogNegligible; }
+
+  // Minus infinity for an empty sum.
+  double logarithm() const { return log_largest_ + std::log(scaled_); }
+
+ private:
+  double log_largest_ = -kInfinity;
+  double scaled_ = 0.0;
+};
+
 // log I0(kappa), the modified Bessel function of the first kind of order 0.
 double log_bessel_i0(double kappa) {
   // I0 grows almost like exp(kappa) and would overflow a double a little above 700; the asymptotic
@@ -73,6 +115,50 @@
   double reduced = std::fmod(angle, kTwoPi);
   if (reduced < 0.0) reduced += kTwoPi;
   return reduced >= kTwoPi ? 0.0 : reduced;
+}
+
+// Corrections of the Euler-Maclaurin formula at one end of a sum of x^-alpha with step 2 pi,
+// relative to the term at that end; v is the step divided by x. The coefficients 1/12, 1/720 and
+// 1/30240 go with the first, third and fifth derivatives.
+double power_end_correction(double alpha, double v) {
+  const double v2 = v * v;
+  const double fifth = (alpha + 3.0) * (alpha + 4.0) * v2 / 30240.0;
+  const double third = (alpha + 1.0) * (alpha + 2.0) * v2 * (1.0 / 720.0 - fifth);
+  return alpha * v * (1.0 / 12.0 - third);
+}
+
+// Logarithm of the sum of x^-alpha over the images x = reduced + 2 pi k in [lower, upper], with
+// lower > 0. The upper end may be infinite if alpha > 1. A power law falls too slowly to be followed
+// image by image until the terms are negligible, so only the first images are added one by one.
+double log_sum_of_powers(double reduced, double lower, double upper, double alpha) {
+  const double last = std::floor((upper - reduced) / kTwoPi);  // infinite without an upper end
+  // From here on the terms vary slowly enough for the formula below: the first correction that it
+  // leaves out is under 1e-10 of the term at which it starts.
+  const double smooth_from = kTwoPi * 4.0 * (alpha + 6.0);
+  LogSum sum;
+  double k = std::ceil((lower - reduced) / kTwoPi);
+  for (; k <= last && reduced + kTwoPi * k < smooth_from; k += 1.0) {
+    const double log_term = -alpha * std::log(reduced + kTwoPi * k);
+    // The terms decrease, so once one is negligible the rest are too.
+    if (!sum.counts(log_term)) return sum.logarithm();
+    sum.add(log_term);
+  }
+  if (!(k <= last)) return sum.logarithm();
+
+  // Euler-Maclaurin for the remaining images, from start to end: the integral divided by the step,
+  // half of each end term, and the corrections. Everything is relative to start^-alpha.
+  const double start = reduced + kTwoPi * k;
+  const double end = reduced + kTwoPi * last;
+  const double log_ratio = std::log1p(kTwoPi * (last - k) / start);
+  const double beta = 1.0 - alpha;
+  // Integral of t^-alpha over [1, end / start]; for an infinite end this is 1 / (alpha - 1).
+  const double integral = beta == 0.0 ? log_ratio : std::expm1(beta * log_ratio) / beta;
+  const double at_start = 0.5 + power_end_correction(alpha, kTwoPi / start);
+  // An infinite end gives exp(-inf) = 0 and contributes nothing. If start and end are the same
+  // image, the corrections cancel and the two halves make one term.
+  const double at_end = std::exp(-alpha * log_ratio) * (0.5 - power_end_correction(alpha, kTwoPi / end));
+  sum.add(-alpha * std::log(start) + std::log(start / kTwoPi * integral + at_start + at_end));
+  return sum.logarithm();
 }
 
 // Infinite bounds pass; only not-a-number is refused.
@@ -193,8 +279,9 @@
       },
       law);
 
-  // Which images of an angle the circle density sums: the values of the
-  // support where the density is not negligibly small.
+  // The values of the support where the density is not negligibly small. Their
+  // extent decides whether the law can be wrapped, and for the normal and
+  // log-normal kinds the circle density starts from the images among them.
   image_lower_ = lower_;
   image_upper_ = upper_;
   switch (kind_) {
@@ -212,21 +299,28 @@
         return;
       }
       [[fallthrough]];
-    case Kind::kTruncatedGaussian:
-      image_lower_ = std::max(lower_, location_ - kNormalReach * scale_);
-      image_upper_ = std::min(upper_, location_ + kNormalReach * scale_);
+    case Kind::kTruncatedGaussian: {
+      // On [40, 41] with mean 0 and deviation 1 the reach is 41.8, so the limits are the bounds
+      // themselves. A reach of 20 would end below the support and leave no image.
+      const double reach = normal_reach(standard_lower_, standard_upper_) * scale_;
+      image_lower_ = std::max(lower_, location_ - reach);
+      image_upper_ = std::min(upper_, location_ + reach);
       break;
-    case Kind::kLogNormal:
+    }
+    case Kind::kLogNormal: {
       // The reach is counted in deviations of log(x), so the limits are exponentials around
       // exp(mean).
-      image_lower_ = std::max(lower_, std::exp(location_ - kNormalReach * scale_));
-      image_upper_ = std::min(upper_, std::exp(location_ + kNormalReach * scale_));
+      const double reach = normal_reach(standard_lower_, standard_upper_) * scale_;
+      image_lower_ = std::max(lower_, std::exp(location_ - reach));
+      image_upper_ = std::min(upper_, std::exp(location_ + reach));
       break;
+    }
     case Kind::kPowerLaw:
       // A finite upper end is kept. Otherwise the cut depends on the exponent: for alpha = 101 it
       // is lower * exp(6.908), about 1000 times the lower end.
       if (upper_ == kInfinity) {
-        // Tail mass (x / lower)^(1 - alpha) below 1e-300.
+        // Tail mass (x / lower)^(1 - alpha) below 1e-300. The cut only settles whether the law
+        // wraps: log_sum_of_powers() takes the whole tail.
         image_upper_ = lower_ * std::exp(690.8 / (scale_ - 1.0));
       }
       break;
@@ -386,9 +480,9 @@
         // than not-a-number.
         return std::log(std::max(sum, 0.0)) - std::log(kTwoPi);
       }
-      return std::log(sum_of_images(angle));
+      return sum_of_images(angle);  // already a logarithm
     default:
-      return std::log(sum_of_images(angle));
+      return sum_of_images(angle);
   }
 }
 
@@ -419,17 +513,38 @@
   return log_density_on_circle(std::atan2(east, north));
 }
 
+// Returns the logarithm of the sum, because the sum itself can be too small for a double. It is
+// minus infinity only if no image of the angle has any density.
 double LawDensity::sum_of_images(double angle) const {
   const double reduced = reduced_angle(angle);
-  // Only whole turns k that put the angle between the image limits are visited. If there are none,
-  // the loop does not run and the sum 0 becomes a log density of minus infinity.
+  if (kind_ == Kind::kPowerLaw) {
+    return log_sum_of_powers(reduced, lower_, upper_, scale_) - log_normaliser_;
+  }
+  const auto log_image = [&](std::int64_t k) {
+    return log_density(reduced + kTwoPi * static_cast<double>(k));
+  };
+  // First the whole turns k that put the angle between the image limits. There may be none: then
+  // last is first - 1 and the sum is still empty after the loop.
   const auto first = static_cast<std::int64_t>(std::ceil((image_lower_ - reduced) / kTwoPi));
   const auto last = static_cast<std::int64_t>(std::floor((image_upper_ - reduced) / kTwoPi));
-  double sum = 0.0;
+  LogSum sum;
   for (std::int64_t k = first; k <= last; ++k) {
-    sum += std::exp(log_density(reduced + kTwoPi * static_cast<double>(k)));
-  }
-  return sum;
+    sum.add(log_image(k));
+  }
+  // Then the images beyond the limits, outward on each side for as long as they count. With mean 0
+  // and deviation 0.1, angle 3 has its nearest image 30 deviations out and gets its density here.
+  // Outside the support the log density is minus infinity, which ends the walk.
+  std::int64_t left = kMaxTurns - std::max<std::int64_t>(last - first + 1, 0);
+  const auto walk_outward = [&](std::int64_t k, std::int64_t step) {
+    for (; left > 0; k += step, --left) {
+      const double log_term = log_image(k);
+      if (!sum.counts(log_term)) return;
+      sum.add(log_term);
+    }
+  };
+  walk_outward(first - 1, -1);
+  walk_outward(last + 1, 1);
+  return sum.logarithm();
 }
 
 }  // namespace kest
